The vector tests barely touch `Vector4`. Today they check only that a tiny one normalises to zero, that widening a `Vector3` gives a zero w, and that narrowing back keeps z. A mistake that leaves w out of a sum or a step would go unnoticed.

Please bring the 4D type under test: tolerant equality, normalising, projection, stepping, conversions to and from 2D, indexing, arithmetic, interpolation and componentwise bounds. The ban on multiplying or dividing two vectors should also be checked for 4D at compile time. Existing checks must stay as they are.

The fixture is meant to cover the vector types, but `Vector4` hardly takes part in it. In the normalising test it appears once, as a vector of length 1e-6 whose normalised form must have a squared magnitude of zero. In the conversion test it appears as the widened `homogeneous`, whose w must be 0, and as the source of `back`, whose z must be 3. None of these asks what the type does with a w that carries real weight.

That matters because the typical mistake in a 4D type is a forgotten w. Its functions follow the same pattern as the 3D ones with one more term, so a missing term still compiles and still gives right answers whenever w is zero. The present checks cannot catch that. If `Normalized` divided x, y and z but left w alone, the 1e-6 input would still take the zero branch and the test would still pass.

The new normalising case uses (1, 2, 2, 4). Its squares add up to 1 + 4 + 4 + 16 = 25, so the length is exactly 5 and the unit vector is (0.2, 0.4, 0.4, 0.8). If the length ignored w it would be 3, and every component would be wrong. I also check the threshold on the w axis: a length of 1e-5 must still give zero, while 2e-5 must give a w of 1. The mutating `Normalize` gets its own check, where (0, 0, 0, -5) has to become (0, 0, 0, -1).

For equality, `Vector4` documents the same bound on the squared distance as the smaller types. One pair of checks repeats the limit along w: a gap of 9e-6 counts as equal and a gap of 1e-5 does not. A second pair shows that w adds to the same sum. With 5.5e-6 in x, y and z the squares total about 9.1e-11, which is inside the bound of about 1e-10. With the same gap in w as well they total about 1.21e-10, which is outside.

Projection gets an axis that lies along w and is not of unit length. For (3, 4, 5, 6) projected on (0, 0, 0, 2) the factor is 12 / 4 = 3, so the result is (0, 0, 0, 6). A diagonal axis (2, 2, 2, 2) gives 36 / 16 = 2.25, hence 4.5 in every component. If w were left out of both dot products, the factor would be 24 / 12 = 2 and the result would be 4 in each component, so the check tells the two apart. The header promises zero for a zero axis, and I pin that down too.

For stepping I reuse (1, 2, 2, 4), because its distance of 5 from the origin keeps the arithmetic exact. A step of 2.5 covers half the way and gives (0.5, 1, 1, 2). A step of 6 is longer than the remaining distance, so the w of the result must be exactly 4. Starting on the target with a step of 0 must also return the target, since a careless version would divide by a zero distance there.

The 3D case also tests a negative step, which moves away from the target. I do not repeat that for 4D. The comment on `Vector4::MoveTowards` only promises a move of at most the given distance without overshooting. The 4D version probably behaves like the 3D one, but that is an inference, and I want these expectations to rest on what is declared.

The conversion test lacks the direct route between two and four components. `Vector4` has its own constructor from `Vector2` and its own conversion operator to `Vector2`, so passing through `Vector3` proves nothing about them. I therefore widen (1, 2) and expect both z and w to be 0, then narrow (1, 2, 3, 4) and expect x = 1 and y = 2. Both are written as copy-initialisation, so that they exercise the implicit conversion as the neighbouring lines do.

Indexing is worth checking because index 3 is out of range for `Vector3` and valid for `Vector4`. A range check copied from the smaller type would reject it. Writing 8 through index 3 must change w, while index 4 and index -1 must throw `std::out_of_range`. A loop over a const vector checks the read-only overload and the order of the four components, and index 4 must throw there as well.

The arithmetic goes into a test of its own, since none of the existing ones is about operators. With (1, 2, 3, 4) and (5, 6, 7, 8) the dot product is 5 + 12 + 21 + 32 = 70, and it would be 38 without w. The components each differ by 4, so the distance is the square root of 64, which is 8. The compound assignments run as a chain on one variable, so each must store its result for the next expectation to hold.

Interpolation and the componentwise minimum and maximum share a second new test. Its two vectors are chosen so that neither is the larger in all components, which means that returning one whole argument cannot pass for a minimum or maximum. At t = 0.25 the result is (1, 7.5, -2, 4). At t = 1.5 `Lerp` must stop at the second vector, while `LerpUnclamped` must continue to (6, -5, 8, -16).

To keep these checks readable I want `ExpectNear` to accept four components. An overload is better here than reusing the `Vector3` helper, because `Vector4` converts implicitly to `Vector3`, and a comparison through that conversion would drop w without any warning. The new overload does not disturb calls that pass a `Vector3` first: that argument matches the 3D overload exactly and needs a conversion for the 4D one, so a three-element braced list still resolves to `Vector3`. Four-element lists do not fit the 3D overload at all.

The compile-time rule deserves the same extension. `Vector4` converts to `Vector2`, which does have a componentwise product and quotient, so the danger described in the comment applies to 4D as much as to 3D. Adding `Vector4` to both negative assertions closes that. The control on `Vector2` stays, but the comment counts "the two checks above", which would no longer be right, so I reword it to speak of the product checks.

I considered typed tests that run one body over all three vector types. The types do not offer the same functions, however: the header gives `Vector4` a `Project` but no `Reflect`, `SmoothDamp` or signed angle. Generic bodies would also hide the numbers that make these cases useful. Adding the 4D lines beside their 2D and 3D counterparts keeps each rule in one place and leaves every present expectation untouched. The description at the top of the file should mention the 4D arithmetic and say why w gets so much attention.

@@ -1,6 +1,7 @@
 /*
- * Covers the vector types: tolerant equality, normalising, angles, projections, stepping, damping
- * and the implicit conversions between sizes. Much of it concerns limits, where a zero or tiny
+ * Covers the vector types: tolerant equality, normalising, angles, projections, stepping, damping,
+ * 4D arithmetic and the implicit conversions between sizes. The 4D checks put weight on w, the
+ * term most easily forgotten. Much of the file concerns limits, where a zero or tiny
  * length must give a defined result instead of a division by zero. Some rules are compile-time
  * checks, so breaking them stops the build and not just a test. The damping test runs frame by
  * frame, carrying position and velocity from one call to the next.
@@ -25,15 +26,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A 3D product would silently go through the 2D componentwise one if the operators were
-// reachable by conversion; the engine offers none.
+// A separate overload, because a Vector4 passed to the one above would silently lose its w.
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// A 3D or 4D product would silently go through the 2D componentwise one if the operators were
+// reachable by conversion; the engine offers neither.
 template <typename T>
 concept Multipliable = requires(T a, T b) { a * b; };
 template <typename T>
 concept Divisible = requires(T a, T b) { a / b; };
 static_assert(!Multipliable<Vector3>);
 static_assert(!Divisible<Vector3>);
-// Serves as the control: if the concept were false for every type, the two checks above would pass
+static_assert(!Multipliable<Vector4>);
+static_assert(!Divisible<Vector4>);
+// Serves as the control: if the concept were false for every type, the product checks would pass
 // without proving anything.
 static_assert(Multipliable<Vector2>);
 
@@ -47,6 +58,13 @@
     EXPECT_TRUE(Vector3(0.0f, 0.0f, 0.0f) == Vector3(9e-6f, 0.0f, 0.0f));
     EXPECT_TRUE(Vector3(0.0f, 0.0f, 0.0f) != Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Vector2(1.0f, 1.0f) == Vector2(1.000001f, 0.999999f));
+    // In 4D the same bound applies along w.
+    EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 0.0f) == Vector4(0.0f, 0.0f, 0.0f, 9e-6f));
+    EXPECT_FALSE(Vector4(0.0f, 0.0f, 0.0f, 0.0f) == Vector4(0.0f, 0.0f, 0.0f, 1e-5f));
+    EXPECT_TRUE(Vector4(1.0f, 2.0f, 3.0f, 0.0f) != Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    // The squares add up: three gaps of 5.5e-6 make about 9.1e-11, a fourth makes 1.21e-10.
+    EXPECT_TRUE(Vector4::Zero() == Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 0.0f));
+    EXPECT_FALSE(Vector4::Zero() == Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f));
 }
 
 TEST(VectorTest, NormalizedGivesZeroForVeryShortVectors) {
@@ -61,6 +79,13 @@
     Vector3 v(0.0f, -5.0f, 0.0f);
     v.Normalize();
     ExpectNear(v, Vector3::Down());
+    // The length is sqrt(1 + 4 + 4 + 16) = 5; without w it would be 3.
+    ExpectNear(Vector4(1.0f, 2.0f, 2.0f, 4.0f).Normalized(), {0.2f, 0.4f, 0.4f, 0.8f});
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-5f).Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_NEAR(Vector4(0.0f, 0.0f, 0.0f, 2e-5f).Normalized().w, 1.0f, 1e-6f);
+    Vector4 u(0.0f, 0.0f, 0.0f, -5.0f);
+    u.Normalize();
+    ExpectNear(u, {0.0f, 0.0f, 0.0f, -1.0f});
 }
 
 TEST(VectorTest, AnglesAreUnsignedOrFollowTheAxis) {
@@ -97,6 +122,11 @@
     const Vector2 reflected = Vector2::Reflect(Vector2(1.0f, -2.0f), Vector2::Up());
     EXPECT_NEAR(reflected.x, 1.0f, 1e-6f);
     EXPECT_NEAR(reflected.y, 2.0f, 1e-6f);
+    const Vector4 u(3.0f, 4.0f, 5.0f, 6.0f);
+    ExpectNear(Vector4::Project(u, Vector4(0.0f, 0.0f, 0.0f, 2.0f)), {0.0f, 0.0f, 0.0f, 6.0f});
+    // 36 / 16 = 2.25 times the axis gives 4.5; dropping w from both products would give 4.
+    ExpectNear(Vector4::Project(u, Vector4(2.0f, 2.0f, 2.0f, 2.0f)), {4.5f, 4.5f, 4.5f, 4.5f});
+    ExpectNear(Vector4::Project(u, Vector4::Zero()), Vector4::Zero());
 }
 
 TEST(VectorTest, MoveTowardsStopsOnTheTarget) {
@@ -113,6 +143,11 @@
     const Vector2 step = Vector2::MoveTowards(Vector2::Zero(), Vector2(3.0f, 4.0f), 1.0f);
     EXPECT_NEAR(step.x, 0.6f, 1e-6f);
     EXPECT_NEAR(step.y, 0.8f, 1e-6f);
+    // The 4D target is 5 units from the origin, so 2.5 is half the way and 6 is more than enough.
+    const Vector4 target4(1.0f, 2.0f, 2.0f, 4.0f);
+    ExpectNear(Vector4::MoveTowards(Vector4::Zero(), target4, 2.5f), {0.5f, 1.0f, 1.0f, 2.0f});
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target4, 6.0f).w, 4.0f);
+    EXPECT_EQ(Vector4::MoveTowards(target4, target4, 0.0f).w, 4.0f);
 }
 
 TEST(VectorTest, ConversionsWidenWithZerosAndNarrowByDropping) {
@@ -127,6 +162,14 @@
     EXPECT_EQ(homogeneous.w, 0.0f);
     const Vector3 back = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(back.z, 3.0f);
+    // Between 2D and 4D the conversion is direct and does not pass through Vector3.
+    const Vector4 padded = Vector2(1.0f, 2.0f);
+    EXPECT_EQ(padded.y, 2.0f);
+    EXPECT_EQ(padded.z, 0.0f);
+    EXPECT_EQ(padded.w, 0.0f);
+    const Vector2 planar = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(planar.x, 1.0f);
+    EXPECT_EQ(planar.y, 2.0f);
 }
 
 TEST(VectorTest, IndexingChecksItsRange) {
@@ -139,6 +182,15 @@
     EXPECT_THROW(v[-1], std::out_of_range);
     const Vector2 w(1.0f, 2.0f);
     EXPECT_THROW(w[2], std::out_of_range);
+    // Index 3, out of range for a Vector3, is the w of a Vector4.
+    Vector4 u(1.0f, 2.0f, 3.0f, 4.0f);
+    u[3] = 8.0f;
+    EXPECT_EQ(u.w, 8.0f);
+    EXPECT_THROW(u[4], std::out_of_range);
+    EXPECT_THROW(u[-1], std::out_of_range);
+    const Vector4 ordered(1.0f, 2.0f, 3.0f, 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ordered[i], static_cast<float>(i + 1)) << i;
+    EXPECT_THROW(ordered[4], std::out_of_range);
 }
 
 TEST(VectorTest, SmoothDampMovesAlongTheLineAtBoundedSpeed) {
@@ -169,4 +221,41 @@
     EXPECT_NEAR(flat.y, 2.0f, 1e-3f);
 }
 
+TEST(VectorTest, Vector4ArithmeticIncludesW) {
+    const Vector4 a(1.0f, 2.0f, 3.0f, 4.0f);
+    const Vector4 b(5.0f, 6.0f, 7.0f, 8.0f);
+    // 5 + 12 + 21 + 32; without the w term it would be 38.
+    EXPECT_EQ(Vector4::Dot(a, b), 70.0f);
+    EXPECT_EQ(a.SqrMagnitude(), 30.0f);
+    // The components each differ by 4, and sqrt(4 * 16) = 8.
+    EXPECT_NEAR(Vector4::Distance(a, b), 8.0f, 1e-5f);
+    ExpectNear(-a, {-1.0f, -2.0f, -3.0f, -4.0f});
+    ExpectNear(a * 2.0f, {2.0f, 4.0f, 6.0f, 8.0f});
+    ExpectNear(2.0f * a, {2.0f, 4.0f, 6.0f, 8.0f});
+    ExpectNear(Vector4::Scale(a, b), {5.0f, 12.0f, 21.0f, 32.0f});
+    // The compound forms use the binary ones and must also store the result.
+    Vector4 c = a;
+    c += b;
+    ExpectNear(c, {6.0f, 8.0f, 10.0f, 12.0f});
+    c -= a;
+    ExpectNear(c, b);
+    c *= 2.0f;
+    ExpectNear(c, {10.0f, 12.0f, 14.0f, 16.0f});
+    c /= 4.0f;
+    ExpectNear(c, {2.5f, 3.0f, 3.5f, 4.0f});
+}
+
+TEST(VectorTest, Vector4InterpolatesAndBoundsEachComponent) {
+    // Neither vector is the larger in all components, so returning a whole argument cannot pass.
+    const Vector4 a(0.0f, 10.0f, -4.0f, 8.0f);
+    const Vector4 b(4.0f, 0.0f, 4.0f, -8.0f);
+    ExpectNear(Vector4::Min(a, b), {0.0f, 0.0f, -4.0f, -8.0f});
+    ExpectNear(Vector4::Max(a, b), {4.0f, 10.0f, 4.0f, 8.0f});
+    ExpectNear(Vector4::Lerp(a, b, 0.25f), {1.0f, 7.5f, -2.0f, 4.0f});
+    // Outside 0..1 Lerp stays on the nearer end, while LerpUnclamped continues along the line.
+    ExpectNear(Vector4::Lerp(a, b, -1.0f), a);
+    ExpectNear(Vector4::Lerp(a, b, 1.5f), b);
+    ExpectNear(Vector4::LerpUnclamped(a, b, 1.5f), {6.0f, -5.0f, 8.0f, -16.0f});
+}
+
 }  // namespace
